The main window tests for the interface language only work with the complete English file or with no file at all. A translator's half-finished file, and a file that does not qualify as a language file, go untested in the window. Please cover both. With a file that translates only some of the window's texts, choosing English should show those texts translated and leave the others in Vietnamese. With English stored, a file that has no language identifier, or that carries the default language's identifier, should start the window exactly as a missing file does.

The comment at the top of these tests names what they look at on the language side: the English file covering every designed text, and switching the language of an open window. Both assume a complete file. Another case, englishStoredWithoutFile, stores English while no language file is in place. Between a complete file and no file lie two states that are easy to reach in practice: a translation that is only partly done, and a file that is present but does not count as a language file.

The language module already has rules for both states. Its translation lookup gives no text when the current file has none for a section and number, and the window's controller remembers the designed text. The scan skips a file whose LANGID is missing, not a number, 0, or the default language's identifier. So I expect the program to behave correctly already, and what is missing is a check that the main window really follows these rules.

Both cases need a language file whose content the test decides. placeFile can only copy a source file or take the copy away, so it is not enough. I could give placeFile a content parameter, but its present and absent meanings are clear and its existing calls should stay as they are. A small sibling, writeLanguageFile, is simpler: it writes the given bytes under the file name of kSourceLang in the data folder. Using that same name matters, because the removal in placeFile then clears a written file just as it clears a copied one.

For the partial file I need the property number of at least one text. Hard-coding it would tie the test to a number that says nothing to a reader. Filtering lines out of the shipped English file would tie it to that file's layout. Instead I open a window in a first Session without a language file and go through languageTexts->properties(), collecting the numbers whose designed text is "Tìm...". If several properties share that text, they all go into the file, which does no harm. If none has it, the test stops there instead of going on with an empty section.

The first Session sits in its own block, so its window and data modules are gone before the file is written and a second Session opens. The sample database is meant to be opened by one test at a time, so the two sessions must not overlap. The first window does not need to be shown, since only its registered texts are read.

Here is the partial case with values. The file holds LANGID=1033, a name, the section frmMain and a line giving "Find..." for each collected number. After choosing entry 1, acFindDialog should read "Find...", while acCopy should still read "Sao chép" and acOption "Tùy chọn  ", with its two trailing blanks. The Dìgha Nikàya button should keep its Vietnamese tooltip. These three stand for texts the file lacks: one plain caption, one with trailing blanks and one with a line break.

A partly translated file still means that the interface language is English. The test therefore also expects GlobalInterfaceLang to be 1 and the tree to show the English name column in place of the Vietnamese one. Choosing entry 0 afterwards must bring "Tìm..." back, which shows that the single translated text is undone as well.

The unusable file belongs in englishStoredWithoutFile, because the expected outcome is the same: one entry in the chooser, nothing selected, and the language falling back to 0 both in memory and in the stored value. Turning that test into a data-driven one lets every row run the existing checks unchanged. The "no file" row passes empty content and writes nothing, so the present case is kept exactly.

For the second row, the content is "LANGNAME=English" followed by an empty frmMain section. Today the test has no way to put such a file in place and only the missing file is tried. With the new row, the file exists when the window opens and must still leave the chooser with one entry. The third row takes its LANGID from LanguageManager's defaultLanguage(), which is 1066 unless set, so the row keeps its meaning if that default is ever changed before the tests run.

The order inside englishStoredWithoutFile matters: the file has to be in the data folder before the window opens, since the language list is probably read then. I write it before the Session is even created, which is safe either way. The comment there says that no language file is in place, which would no longer hold for every row, so it has to speak of a usable file instead. The opening comment should mention the new ground as well.

@@ -1,6 +1,6 @@
 // The main window's look and language: the skin chosen at start and from the chooser, a missing skin
-// file, the English language file covering every designed text, and switching the language of an
-// open window.
+// file, the English language file covering every designed text, switching the language of an open
+// window, and language files that are incomplete or unusable.
 #include "app/Appearance.h"
 #include "localization/Localization.h"
 #include "reader/CollectionTreeDelegate.h"
@@ -33,6 +33,14 @@
     QFile::remove(target);
     if (present)
         QVERIFY(QFile::copy(source, target));
+}
+
+// A language file of the test's own making, under the name placeFile gives the English one, so
+// that placeFile(kSourceLang, false) takes it away again.
+void writeLanguageFile(const QByteArray &content) {
+    QFile file(QDir(dataDir()).filePath(QFileInfo(kSourceLang).fileName()));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
 }
 
 // A column of the collection tree counts as shown when it is not hidden.
@@ -68,7 +76,9 @@
     void darkSkinKeepsTextReadable();
     void englishFileCoversEveryText();
     void switchLanguageOfOpenWindow();
+    void partialFileKeepsDesignedTexts();
     void startsInEnglish();
+    void englishStoredWithoutFile_data();
     void englishStoredWithoutFile();
 };
 
@@ -279,6 +289,42 @@
     QVERIFY(!nameShown(w, Reader::CollectionTreeModel::ColNameEng));
 }
 
+void TestMainLook::partialFileKeepsDesignedTexts() {
+    const QString designedFind = QString::fromUtf8("Tìm...");
+    // A first window, opened without a language file, tells the number of the one text to translate.
+    QByteArray lines;
+    {
+        Session s;
+        QVERIFY(s.ok);
+        MainWindow *w = s.open();
+        const QList<LanguageController::Property> props = w->languageTexts->properties();
+        for (const LanguageController::Property &p : props)
+            if (w->languageTexts->designedText(p.number).value_or(QString()) == designedFind)
+                lines += LanguageFile::numberKey(p.number).toLatin1() + "=Find...\n";
+    }
+    QVERIFY(!lines.isEmpty());
+    writeLanguageFile("LANGID=1033\nLANGNAME=English\n\n[frmMain]\n" + lines);
+
+    Session s;
+    QVERIFY(s.ok);
+    MainWindow *w = s.openShown();
+    QVERIFY(w);
+    QCOMPARE(w->bcbLanguage->count(), 2);
+    // The text in the file is translated; those it lacks stay as designed.
+    w->bcbLanguage->setCurrentIndex(1);
+    QCOMPARE(GlobalInterfaceLang, 1);
+    QCOMPARE(w->acFindDialog->text(), QStringLiteral("Find..."));
+    QCOMPARE(w->acCopy->text(), QString::fromUtf8("Sao chép"));
+    QCOMPARE(w->acOption->text(), QString::fromUtf8("Tùy chọn  "));
+    QCOMPARE(w->btnDN->toolTip(), QString::fromUtf8("Trường Bộ Kinh\n(Dìgha Nikàya)"));
+    // The interface language is English all the same, so the tree shows the English names.
+    QVERIFY(nameShown(w, Reader::CollectionTreeModel::ColNameEng));
+    QVERIFY(!nameShown(w, Reader::CollectionTreeModel::ColNameVie));
+
+    w->bcbLanguage->setCurrentIndex(0);
+    QCOMPARE(w->acFindDialog->text(), designedFind);
+}
+
 void TestMainLook::startsInEnglish() {
     placeFile(kSourceLang, true);
     Session s;
@@ -300,10 +346,25 @@
     QVERIFY(!nameShown(w, Reader::CollectionTreeModel::ColNameVie));
 }
 
+void TestMainLook::englishStoredWithoutFile_data() {
+    QTest::addColumn<QByteArray>("content");
+
+    // Empty content places no file. The other files are there, but the scan skips them.
+    const QByteArray rest("LANGNAME=English\n\n[frmMain]\n");
+    const QByteArray defaultId = QByteArray::number(LanguageManager::instance()->defaultLanguage());
+    const QByteArray ofDefaultLanguage = "LANGID=" + defaultId + "\n" + rest;
+    QTest::newRow("no file") << QByteArray();
+    QTest::newRow("file without LANGID") << rest;
+    QTest::newRow("file with the default LANGID") << ofDefaultLanguage;
+}
+
 void TestMainLook::englishStoredWithoutFile() {
-    Session s;
-    QVERIFY(s.ok);
-    // English is stored, but no language file is in place. The chooser holds one entry and selects
+    QFETCH(QByteArray, content);
+    if (!content.isEmpty())
+        writeLanguageFile(content);
+    Session s;
+    QVERIFY(s.ok);
+    // English is stored, but no usable language file is in place. The chooser holds one entry and selects
     // nothing. The language falls back to 0 and the stored value is rewritten to 0.
     SettingsStore::WriteInterfaceLang(1);
     GlobalInterfaceLang = 1;
